The convolution engine does its full work even when there is nothing to convolve. A block of exact zeros is still transformed, spectra of silent blocks are still multiplied with the response, and silent stretches in the later partitions of a response are still accumulated. Tracks are often silent for long periods, and a long response makes that idle time expensive. Processing should become much cheaper while the signal is digital silence, and silent later partitions should not cost a full multiplication. For finite input and responses the output, including the ringing tail, must stay the same, with no added latency.

Today the cost of a call does not depend on what the signal contains. Whatever has been copied into `inputBlock` goes through a forward transform, the product with partition 0 and an inverse transform. The accumulation into `history` likewise multiplies an older input spectrum with a partition's spectrum without looking at either of them. If the input is digital silence, nearly all of this arithmetic produces zeros or adds zeros to existing values.

The later partitions are where most of this waste sits when the response is long. Suppose `numInputSpectra` is 157, `blocksPerPartition` is 3 and `p` runs from 1 to 52. One block with signal lands in slot 0, and silence follows. When `currentSpectrum` is 3, only `p` = 1 reaches slot 0, and the other 51 values of `p` find zeros, assuming the ring starts cleared. The present code calls `multiplyAccumulate` 52 times there. With the check in place it is called once, provided that partition 1 is not silent itself.

In the same example, `currentSpectrum` 1 and 2 show the best case. No value of `p` reaches slot 0 from there, so `history` stays entirely zero, and the arriving block is zero as well. Now both transforms and the product with partition 0 run just to fill `work` with zeros. Under the new code `work` is simply cleared and both transforms are skipped, while any tail still pending in `overlap` plays out as before.

I define silence as exact zeros rather than as a level threshold. A threshold would alter the output, because a quiet fade or a reverb tail would be cut at some arbitrary point, and someone would have to choose that point. With exact zeros, skipping a product leaves finite accumulators numerically unchanged, since the product could only have added zero. A sample of 1e-20 still counts as signal, and -0.0 counts as silence because it compares equal to zero. The price is that a signal with dither or faint noise gains nothing, which I accept.

I could instead keep a flag per input spectrum and per partition, which would avoid rescanning. That means extra state in the class, which has to be kept in step with the ring and with clearing. Scanning the spectrum itself needs no such bookkeeping and can never disagree with the data. `std::all_of` stops at the first non-zero value, so for ordinary signals the check usually ends at the first bin. For a silent spectrum the scan is a plain read, which is cheaper than a complex multiply and accumulate over the same bins.

The slot at `currentSpectrum` needs care. It may hold the spectrum of a block from one turn of the ring ago, so skipping the forward transform must not leave the slot untouched. Otherwise old audio would come back once the later partitions reach it. A silent block therefore writes zeros over the whole slot. This also keeps the rule that the last call of a block leaves the complete spectrum behind.

Blocks that arrive in several calls work without special handling, because the check looks at `inputBlock` as a whole and not just at the newest samples. Take a block of 64 samples where the first call brings 16 zeros and the second brings 16 samples containing a 0.5. The first call finds silence and clears the slot. The second finds the 0.5, transforms the block so far and overwrites the slot with the real spectrum. If the third call brings zeros again, the 0.5 is still in `inputBlock`, so the block is still treated as signal.

A silent block does not mean silent output, so the two conditions stay separate. If `history` holds anything, it is copied into `work` and the inverse transform runs, and only the forward transform and the product with partition 0 are left out. When `history` is silent too, `work` has to be zero well past the current block, because the carry-over into `overlap` reads it from `blockSize` onwards. Clearing all of `work` before the decision covers that.

Non-finite values are the one place where results can differ. A NaN or infinity in the input is not equal to zero, so it is never mistaken for silence. However, zero times infinity gives NaN today, and a skipped product gives nothing. A broken response therefore no longer turns silence into NaN, and a NaN in an older block no longer spreads through a silent later partition. I consider that harmless, and the promise of unchanged output concerns finite data.

A test should compare the output with direct linear convolution for a burst, a silence longer than the response and a second burst, so that a stale slot would show up. It should run with whole blocks and with uneven call sizes, and use a response with a silent gap longer than one partition. It is also worth checking that the output becomes exactly zero once the tail has passed. The comment about clearing `inputBlock` needs its wording changed, because a silent block is now read but not transformed.

@@ -4,14 +4,24 @@
  * in a ring indexed by currentSpectrum. Partition 0 is applied to the block now arriving, while
  * the later partitions are applied to older spectra and summed once per block in history. What the
  * inverse transform yields beyond the block is carried on in overlap. All this state belongs to a
- * single signal.
+ * single signal. Silence, meaning exact zeros, is skipped: a silent block is not transformed, a
+ * silent spectrum is not accumulated, and while history is silent too only overlap is played out.
  */
 #include "SuperConvolutionEngine.h"
+
+#include <algorithm>
 
 namespace vedra
 {
 namespace
 {
+// Exact zeros only, so that skipping silence never changes the output. Stops at the first other
+// value, which makes the check cheap wherever there is signal.
+bool isSilent (const float* data, int numValues) noexcept
+{
+    return std::all_of (data, data + numValues, [] (float value) { return value == 0.0f; });
+}
+
 int log2Of (int powerOfTwo)
 {
     int order = 0;
@@ -100,23 +110,48 @@
                 int index = currentSpectrum - p * blocksPerPartition;
                 if (index < 0)
                     index += numInputSpectra;
-                multiplyAccumulate (history.data(), inputSpectrum (index), impulseSpectra.data() + (size_t) p * (size_t) spectrumFloats, numBins);
+
+                const float* olderSpectrum = inputSpectrum (index);
+                const float* partitionSpectrum = impulseSpectra.data() + (size_t) p * (size_t) spectrumFloats;
+
+                // Silence in the signal or in this part of the response adds nothing.
+                if (! isSilent (olderSpectrum, spectrumFloats) && ! isSilent (partitionSpectrum, spectrumFloats))
+                    multiplyAccumulate (history.data(), olderSpectrum, partitionSpectrum, numBins);
             }
         }
 
         std::copy (input + done, input + done + count, inputBlock.begin() + inputPosition);
 
-        // The block so far, zero-padded; its spectrum is kept, so the last call of a block leaves
-        // the complete one for the later blocks.
+        const bool blockIsSilent = isSilent (inputBlock.data(), blockSize);
+        float* spectrum = inputSpectrum (currentSpectrum);
         std::fill (work.begin(), work.end(), 0.0f);
-        std::copy (inputBlock.begin(), inputBlock.end(), work.begin());
-        fft.performRealOnlyForwardTransform (work.data(), true);
-        float* spectrum = inputSpectrum (currentSpectrum);
-        std::copy (work.begin(), work.begin() + spectrumFloats, spectrum);
 
-        std::copy (history.begin(), history.end(), work.begin());
-        multiplyAccumulate (work.data(), spectrum, impulseSpectra.data(), numBins);
-        fft.performRealOnlyInverseTransform (work.data());
+        // The spectrum is kept either way, so the last call of a block leaves the complete one for
+        // the later blocks.
+        if (blockIsSilent)
+        {
+            // The slot may still hold the spectrum of a block from one turn of the ring ago.
+            std::fill (spectrum, spectrum + spectrumFloats, 0.0f);
+        }
+        else
+        {
+            // The block so far, zero-padded.
+            std::copy (inputBlock.begin(), inputBlock.end(), work.begin());
+            fft.performRealOnlyForwardTransform (work.data(), true);
+            std::copy (work.begin(), work.begin() + spectrumFloats, spectrum);
+        }
+
+        // If block and history are both silent, work stays cleared, which is just what the inverse
+        // transform would yield.
+        if (! blockIsSilent || ! isSilent (history.data(), spectrumFloats))
+        {
+            std::copy (history.begin(), history.end(), work.begin());
+
+            if (! blockIsSilent)
+                multiplyAccumulate (work.data(), spectrum, impulseSpectra.data(), numBins);
+
+            fft.performRealOnlyInverseTransform (work.data());
+        }
 
         // Input still to come counts as zero and can change only later samples, so these are
         // already final.
@@ -138,7 +173,7 @@
                 overlap[(size_t) i] = work[(size_t) next] + (next < tailLength ? overlap[(size_t) next] : 0.0f);
             }
 
-            // The whole inputBlock is transformed on every call, so samples left over from the
+            // The whole inputBlock is read on every call, so samples left over from the
             // finished block would count as new input.
             std::fill (inputBlock.begin(), inputBlock.end(), 0.0f);
             inputPosition = 0;
